The winter time icon is meant to show a clock inside the snowflake, but its upright hand runs into the arm above it, so the centre does not read as a clock. Give the icon a recognisable clock face, keeping the snowflake's overall extent.

bezierPathForWinterTime draws its clock as two solid capsules from the centre, one 2.6 up and one 2.0 to the right, both 1.4 wide. The six arms are also solid, and each starts 3.4 from the centre with a width of 1.8. With the round ends counted, the upright hand reaches 3.3 while the arm above it begins at 2.5. The two merge, and the hand looks like the arm continuing to the centre. There is no face around the hands either, so nothing tells the viewer that they are hands.

Shortening the hand would separate it from the arm, but it would leave two tiny strokes in a gap. I prefer a solid dial of radius 4.4 with the hands cut out at their present lengths. The arms then start at 4.6, so their round ends begin 3.7 from the centre. They overlap the rim, which keeps the snowflake in one piece, but they cover no part of the hands, whose farthest point is at 3.3.

The cut needs care because this path fills by the winding rule. Two separate clockwise capsules would each subtract one from the dial's winding of 1, giving -1 where they cross, and that area would be filled again. I therefore trace both hands as one clockwise outline, which gives 0 throughout. Any other icon that cuts crossing hands as separate capsules may have the same blob; that still has to be checked, and I leave it out here. The even-odd flag stays off, since the arms now overlap the dial and the twigs still overlap the arms at the forks.

At (12.1, 14.7), on the upright hand, the present path is filled; with the dial it is open. At (10.1, 12.1), two units left of the centre, the present path is empty, and the dial fills it. A test should pin down both points, check that the centre (12.1, 12.1) is open, and confirm that the bounds do not move, because the outer arm ends at 10.5 and the twigs keep their places.

@@ -90,6 +90,20 @@
         path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(
             a, r, theta - 90, theta - 270, true);
     }
+    path.closePath();
+}
+
+// Cuts clock hands pointing up and right out of a solid. They are one clockwise outline, as two
+// crossing holes would fill again where they overlap. Both lengths must exceed half the width.
+void clockHandsHole(QXBezierPath& path, const QPointF& centre, double up, double right, double width)
+{
+    const double r = width / 2;
+    const QPointF upEnd = centre + QPointF(0, up), rightEnd = centre + QPointF(right, 0);
+    path.moveToPoint(centre + QPointF(-r, 0));
+    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(upEnd, r, 180, 0, true);
+    path.lineToPoint(centre + QPointF(r, r));
+    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(rightEnd, r, 90, -90, true);
+    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise(centre, r, 270, 180, true);
     path.closePath();
 }
 
@@ -218,20 +232,21 @@
 {
     QXBezierPath path;
     const QPointF c(12.1, 12.1);
-    // Six arms 60 degrees apart, the first straight up. The strokes cross at the centre and at the
-    // forks, which is why this path does not ask for the even-odd rule.
+    // Six arms 60 degrees apart, the first straight up. The strokes overlap the dial's rim and each
+    // other at the forks, which is why this path does not ask for the even-odd rule.
     for (int arm = 0; arm < 6; ++arm) {
         const double angle = 90 + arm * 60;
-        capsule(path, polar(c, 3.4, angle), polar(c, 10.5, angle), 1.8);
+        capsule(path, polar(c, 4.6, angle), polar(c, 10.5, angle), 1.8);
         // The two twigs leave the arm 7.4 from the centre and lean 45 degrees to either side of
         // its outward direction.
         const QPointF fork = polar(c, 7.4, angle);
         capsule(path, fork, fork + (polar(QPointF(), 2.4, angle + 45)), 1.6);
         capsule(path, fork, fork + (polar(QPointF(), 2.4, angle - 45)), 1.6);
     }
-    // Clock hands at the centre: standard time.
-    capsule(path, c, c + QPointF(0, 2.6), 1.4);
-    capsule(path, c, c + QPointF(2.0, 0), 1.4);
+    // Clock at the centre: standard time. The hands reach out to 2.6 + 0.7 = 3.3 and the arms start
+    // at 4.6 - 0.9 = 3.7, so no arm covers the hands.
+    disc(path, c, 4.4);
+    clockHandsHole(path, c, 2.6, 2.0, 1.4);
     return path;
 }
 
